The run of `volhost balances` is split between the stored function and `Balances`, so the rule that ledger options are checked before the ledger is opened sits far from the opening itself. Keep the run's steps together in order, with behaviour unchanged.

Running `volhost balances` takes two steps today, and they are in different places. The lambda given to `commands.push_back` calls `CheckLedgerOptions` and then `Balances`, which starts straight away with `OpenLedger`. The requirement that the check comes before the opening is stated only in a comment beside the lambda. Someone reading `Balances` sees the ledger opened from `options.ledger` with no sign that those options have to be checked already. Someone adding a step has to look in both places to learn the order.

I want `Balances` to be the whole run. It takes the subcommand as a `const CLI::App*`, because `CheckLedgerOptions` needs it together with the `LedgerLocation`, and it makes the check its first statement, directly above `OpenLedger`. The comment that explains the order moves with the call. The lambda then only forwards `balances` and `*options`. I could instead leave the check in the lambda and add a comment to `Balances` about its precondition, but that describes the split rather than removing it. Checking in `AddBalancesCommand` itself would be wrong, since the options are still empty when the command is being declared.

The behaviour stays as it is. With neither `--db` nor `--odbc` given, the options name no ledger, so `CheckLedgerOptions` raises `CommandLineError`. Under the present lines that happens in the lambda before `Balances` is entered; under the new lines it happens at the top of `Balances`, still before `OpenLedger`. The exception leaves the stored function either way, and the exit status is still the 2 that the help text gives for a command line that cannot be run. With `--db` naming a valid ledger and a period of that ledger, the check passes and the ledger is opened read-only as before.

The lambda still captures `options` by value, so the shared pointer keeps the fields alive until the run, and `balances` is still the same raw pointer. `Balances` is probably called only from this lambda, so the new parameter should affect no one else. A test should pin down that a command line without a ledger raises `CommandLineError` rather than an error from opening one.

@@ -28,7 +28,12 @@
   bool json = false;
 };
 
-int Balances(const BalancesOptions& options) {
+// The whole run of the command, from the check of its ledger options to the printed balance.
+// `command` is the parsed subcommand, which that check needs.
+int Balances(const CLI::App* command, const BalancesOptions& options) {
+  // The ledger options are checked first, so a command line that cannot be run is refused before
+  // the ledger is opened.
+  CheckLedgerOptions(command, options.ledger);
   // Opened before the period is looked up, because the calendar setting and the periods themselves
   // are read from the ledger.
   auto gateway = OpenLedger(options.ledger, Access::ReadOnly);
@@ -71,12 +76,7 @@
       " --json gives exact amounts.\n\n"
       "Exit status: 0 printed, 1 an error (the ledger cannot be read, or has no such period),\n"
       "2 the command line cannot be run.");
-  // The ledger options are checked first, so a command line that cannot be run is refused before
-  // the ledger is opened.
-  commands.push_back({balances, [balances, options] {
-                        CheckLedgerOptions(balances, options->ledger);
-                        return Balances(*options);
-                      }});
+  commands.push_back({balances, [balances, options] { return Balances(balances, *options); }});
 }
 
 }  // namespace volhost
